Every switch to and from the background goes through the reminder schedule and the file behind it, so unnecessary work there costs something each time. The notification tests check which reminders result, but not how much work it takes. A doubled subscription, rescheduling on a repeated pause report, a write before the outermost batch ends, or a file read on every query could slip in unnoticed. Extend the tests so that each of these regressions fails. The program should already behave correctly, so only the tests change, and the existing checks must stay as strict as they are.

The expensive part of a background switch is the file behind the schedule. LocalNotifications keeps its list in a JSON file in the data directory, and its header promises three things about cost: the file is read on first use, it is rewritten on every change, and changes made while a Batch is alive are written once, when the outermost batch ends. Going to the background can schedule up to seven reminders, so those promises decide whether a switch costs one small write or many.

The present tests say little about this. The opening comment describes two file tests, one for a restart and one for damaged content, and both are about what the file holds. The restart test checks that the file exists after a pause, which is equally true after one write or after five. If batching stopped working, the list and the restart result would still be correct.

The background-switch test has a similar gap. It runs three rounds, each with five reminders, and checks that `notifications_cleared` appears three times with a first count of 5. It calls `NotificationManager::Initialize` once, so it never exercises the promise that a second call does nothing. A second subscription would double the work on every switch.

A timing test is the obvious alternative, but I reject it. The files are tiny, the result would depend on the disk and the machine, and a threshold loose enough to be stable would miss the regressions that matter. A write counter inside LocalNotifications would be exact, but it would mean changing a production interface for the tests alone. The file itself already shows enough: its text reveals whether a write has happened, and a removed file that stays missing shows that none has.

For this I want two small fixture helpers. `SchedulePath` names the file in one place, and the restart and damaged-file tests can use it instead of building the path themselves. `StoredText` returns the file's whole text, so a comparison needs no knowledge of the JSON layout. That matters because the layout belongs to LocalNotifications, and a test about the number of writes should not break when a field is renamed.

The batch test starts by scheduling one notification titled "first", due in 60 seconds, and keeping the file's text. Inside an outer and an inner batch it then removes everything and schedules "second" at 120 seconds. After the inner batch has ended it schedules "third" at 180 seconds. At that point `Scheduled` must hold two entries, while the file must still hold the old text. If the inner batch wrote on its way out, the file would already lack "first" and the comparison would fail.

Once the outer batch ends, the text must differ from the old one, because the titles differ. A restart must then give back the same list that was in memory. This last step guards against the opposite mistake, where the write is deferred and then lost. The test does not literally count the writes at the end of the batch. It shows that none happens before that point and that the final state arrives, which is what the file can prove.

For reading, the test schedules one notification and restarts, so that the list has to come from disk. It copies the result of the first `Scheduled` call, removes the file and asks again. The second answer must equal the copy, which is only possible if it comes from memory. The file must also still be missing afterwards, so a query that writes the list back fails as well. The copy is essential, because a reference would be compared with the very vector it refers to.

A repeated pause report needs its own test. `Application::SetPaused` is documented to emit only when the state changes, and platform backends may well report the same state twice. With the first launch 2.5 days ago, the first report schedules five reminders. After the file is removed, a second `SetPaused(true)` must leave five trace events, five scheduled entries and no file. If the second report were passed on, the trace would hold ten events and the file would come back.

In the three-round test I call `Initialize` a second time before the loop. With the single call made today, a broken guard in `Initialize` goes unnoticed. With the second call, such a fault would schedule ten reminders per pause instead of five. I also check the total number of `notification_scheduled` events, which is 3 rounds times 5 reminders, or 15. The total comes from the trace, so it also catches reminders that are scheduled and then cancelled again within the same round, which a look at the final list cannot see.

There are a few details to get right. Removing the file is itself an assertion, because `std::filesystem::remove` returns false when there was nothing to remove, and the later absence check would then prove nothing. The batch and read tests go through `LocalNotificationManager`, which registers the channel on first use, so they do not depend on whether the service accepts an unknown channel. I leave out the case of cancelling an already empty schedule, because the header does not say whether that counts as a change worth writing.

Nothing in the program changes, and every existing check keeps its expected value. The new expectations rest on what the headers of LocalNotifications, Application and NotificationManager promise, so they should hold for the program as it stands. If one of them fails on the first run, that points to a real gap between the header and the implementation, and the check should not be loosened to hide it. The opening comment also has to change, since it speaks of two file tests and there will be more.

@@ -3,8 +3,9 @@
  * NotificationManager::Initialize, SetPaused(true) turns the stored first-launch time into
  * reminders for what is left of the first week, and SetPaused(false) cancels them. The tests place
  * the first launch relative to the fixture's fixed clock, then read the result from trace events
- * and from LocalNotifications::Scheduled. Two further tests cover the file behind that list: it
- * carries reminders across a restart, and damaged content reads as empty.
+ * and from LocalNotifications::Scheduled. Further tests cover the file behind that list: it
+ * carries reminders across a restart, damaged content reads as empty, and it is neither read nor
+ * written more often than needed.
  */
 #include "ServicesFixture.h"
 
@@ -16,6 +17,8 @@
 
 #include <cstdint>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 namespace Velmora::Testing {
 namespace {
@@ -42,6 +45,15 @@
             seconds.push_back(e.at("seconds").get<long long>());
         }
         return seconds;
+    }
+    std::filesystem::path SchedulePath() const {
+        return dataDir_ / Engine::LocalNotifications::FileName;
+    }
+    // The file's whole text. Comparing two of them shows whether a write came between, without
+    // relying on the layout of the JSON.
+    std::string StoredText() const {
+        std::ifstream in(SchedulePath());
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
 };
 
@@ -123,6 +135,8 @@
 TEST_F(NotificationTest, ComingBackCancelsAllSoBackgroundSwitchesNeverAccumulate) {
     NotificationManager::Initialize();
     LaunchedSecondsAgo(2.5 * Day);
+    // A second call must not subscribe again, or every switch would do its work twice.
+    NotificationManager::Initialize();
     for (int round = 0; round < 3; ++round) {
         Engine::Application::SetPaused(true);
         // Days 3 to 7 remain. The count staying at five in each round shows that earlier rounds
@@ -134,6 +148,20 @@
     const auto cleared = Events("notifications_cleared");
     ASSERT_EQ(cleared.size(), 3u);
     EXPECT_EQ(cleared[0].at("count"), 5);
+    // Three rounds of five; the trace also shows reminders that were cancelled again.
+    EXPECT_EQ(Events("notification_scheduled").size(), 15u);
+}
+
+TEST_F(NotificationTest, ARepeatedPauseReportNeitherSchedulesNorWrites) {
+    NotificationManager::Initialize();
+    LaunchedSecondsAgo(2.5 * Day);
+    Engine::Application::SetPaused(true);
+    // With the file gone, any further write shows by bringing it back.
+    ASSERT_TRUE(std::filesystem::remove(SchedulePath()));
+    Engine::Application::SetPaused(true);
+    EXPECT_EQ(Events("notification_scheduled").size(), 5u);
+    EXPECT_EQ(Engine::LocalNotifications::Scheduled().size(), 5u);
+    EXPECT_FALSE(std::filesystem::exists(SchedulePath()));
 }
 
 TEST_F(NotificationTest, ScheduledNotificationsSurviveARestart) {
@@ -143,7 +171,7 @@
     // A copy, not a reference, because Restart drops the in-memory list that it is compared with.
     const auto before = Engine::LocalNotifications::Scheduled();
     ASSERT_EQ(before.size(), 5u);
-    EXPECT_TRUE(std::filesystem::exists(dataDir_ / Engine::LocalNotifications::FileName));
+    EXPECT_TRUE(std::filesystem::exists(SchedulePath()));
 
     Restart();
     EXPECT_EQ(Engine::LocalNotifications::Scheduled(), before);
@@ -159,11 +187,45 @@
     EXPECT_TRUE(Engine::LocalNotifications::Scheduled().empty());
 }
 
+TEST_F(NotificationTest, ABatchLeavesTheFileAloneUntilTheOutermostOneEnds) {
+    LocalNotificationManager::Set("first", "text", 60);
+    const std::string before = StoredText();
+    ASSERT_FALSE(before.empty());
+    {
+        Engine::LocalNotifications::Batch outer;
+        {
+            Engine::LocalNotifications::Batch inner;
+            LocalNotificationManager::RemoveAll();
+            LocalNotificationManager::Set("second", "text", 120);
+        }
+        LocalNotificationManager::Set("third", "text", 180);
+        // The list in memory is current at once; only the write waits.
+        EXPECT_EQ(Engine::LocalNotifications::Scheduled().size(), 2u);
+        EXPECT_EQ(StoredText(), before);
+    }
+    EXPECT_NE(StoredText(), before);
+    const auto scheduled = Engine::LocalNotifications::Scheduled();
+    Restart();
+    EXPECT_EQ(Engine::LocalNotifications::Scheduled(), scheduled);
+}
+
+TEST_F(NotificationTest, TheFileIsReadOnFirstUseOnly) {
+    LocalNotificationManager::Set("title", "text", 60);
+    Restart();
+    // A copy, so the second answer is not compared with itself.
+    const auto first = Engine::LocalNotifications::Scheduled();
+    ASSERT_EQ(first.size(), 1u);
+    ASSERT_TRUE(std::filesystem::remove(SchedulePath()));
+    EXPECT_EQ(Engine::LocalNotifications::Scheduled(), first);
+    // Asking for the list writes nothing either.
+    EXPECT_FALSE(std::filesystem::exists(SchedulePath()));
+}
+
 TEST_F(NotificationTest, ADamagedFileIsReportedAndReadAsEmpty) {
     {
         // The inner scope closes the stream, so the cut-off JSON is on disk before Scheduled reads
         // it.
-        std::ofstream out(dataDir_ / Engine::LocalNotifications::FileName);
+        std::ofstream out(SchedulePath());
         out << "[{\"title\": ";
     }
     EXPECT_TRUE(Engine::LocalNotifications::Scheduled().empty());
